When reading an input file fails partway, the error gives only the system's reason. It does not say where in the file the failure came, or whether the file's size has changed since it was opened. When a file grows past its limit while being read, the error gives the limit plus one byte as the file's size, which is usually wrong. Both errors should state the size when opened. A failed read should also give its offset and any different current size, and the growth error should give the real current size if the system can tell it. Errors from opening stay as they are.

Two kinds of error can come out of reading an InputFile after it has been opened. One is a failed system read, in read() or in read_at(), and there the text is just app::last_os_error() behind the path. The other is the check in read() that throws too_large(read_, max_bytes_) once more than max_bytes_ has been read. Neither tells the user how the file stands now compared with when it was opened.

The growth error is the worse of the two, because its number misleads. The room in read() is max_bytes_ + 1 - read_, and count is cut down to it, so read_ cannot pass the limit by more than one byte. The size in the message is therefore always the limit plus one, whatever the file really holds. Opening already refuses a file larger than the limit, so reaching this check normally means the file has grown since, yet the message does not say so.

Take a limit of 1024 bytes and a file that has 800 bytes when opened and is then extended to 5000. A caller asking for 4096 bytes has the count cut to 1025, and if all of them arrive, the present text is "file too large: 1025 bytes, larger than the limit of 1024 bytes". With the change it becomes "file too large: 5000 bytes, larger than the limit of 1024 bytes (size when opened: 800 bytes)". That points to another program still writing the file, which is what the user needs to know.

For the real size I ask app::facts_of() about the open file_, not about the path. The name may lead to another file by then, while the open file is the one being read. Raising the cap on count to find out more would be the wrong way: the cap keeps the program from reading far past its limit, and it stays as it is.

The system's answer can be missing, or smaller than what has already been read, for example when the file is cut short again between the read and the question. So I start from the number of bytes read and take the larger of the two values. The message can then never name a size within the limit while claiming that the limit is passed, and without facts it falls back to the number given today.

For a failed read, the offset is what helps to tell a bad spot on a disk from a file that cannot be read at all. In read() the offset is read_, the bytes delivered so far. In read_at() it has to be offset + used, because the loop may already have filled part of the buffer. With an offset of 8192, a first call that returns 1000 bytes and a second that fails, the place is 9192. If the file had 20000 bytes when opened and has 9000 now, a text of "Input/output error" becomes "Input/output error (at offset 9192; size when opened: 20000 bytes; size now: 9000 bytes)". When the size has not changed, or cannot be asked, the last part is left out.

The order of the system calls matters here. Asking for the file's facts may overwrite the system's last error, so last_os_error() must be taken first. Passing it as an argument to the helper guarantees this, since arguments are evaluated before the helper's body runs and the facts are asked for inside that body.

I keep too_large() unchanged and add the size when opened behind its result, so the text for a file that is too large from the start does not change. The font code only calls check_input_file, which opens the file and reads nothing, so its messages stay the same too. The exception type and the path at the front also stay, because everything still goes through read_error(). The one new dependency is the standard header algorithm, for std::max.

A test should open a small file under a limit, extend it well past that limit through a second handle, read, and check that the message holds the full new size and the size when opened. A second case should extend the file to exactly the limit and expect no error, because the check is read_ > max_bytes_. A failing system read is hard to provoke portably, so the offset text probably has to be checked by reading the code, above all the sum of offset and used.

@@ -1,7 +1,9 @@
 // Opening a file the program reads without waiting, so that a named pipe cannot make the
-// open wait for a writer, then refusing anything but a regular file before reading.
+// open wait for a writer, then refusing anything but a regular file before reading. An error
+// while reading tells the file's size when opened and, where it differs, its size now.
 #include "core/files/input_file.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,32 @@
 std::string too_large(std::uint64_t size, std::uint64_t max_bytes) {
     return "file too large: " + std::to_string(size) + " bytes, larger than the limit of " +
            std::to_string(max_bytes) + " bytes";
+}
+
+std::string size_when_opened(std::uint64_t opened_size) {
+    return "size when opened: " + std::to_string(opened_size) + " bytes";
+}
+
+// The limit was passed while reading. Reading stops one byte past the limit, so the bytes
+// read are only the least the file can hold: the system is asked for its size now.
+std::string grown_too_large(const app::OsFile& file, std::uint64_t bytes_read,
+                            std::uint64_t opened_size, std::uint64_t max_bytes) {
+    std::uint64_t size = bytes_read;
+    // The file may have been cut short again since; what was read still counts.
+    if (const auto facts = app::facts_of(file)) size = std::max(size, facts->size);
+    return too_large(size, max_bytes) + " (" + size_when_opened(opened_size) + ")";
+}
+
+// The system's reason for a failed read, with the place in the file. `why` is taken before
+// the call, since asking for the file's facts may change the system's last error.
+std::string failed_at(const std::string& why, const app::OsFile& file, std::uint64_t offset,
+                      std::uint64_t opened_size) {
+    std::string text = why + " (at offset " + std::to_string(offset) + "; " +
+                       size_when_opened(opened_size);
+    const auto facts = app::facts_of(file);
+    if (facts && facts->size != opened_size)
+        text += "; size now: " + std::to_string(facts->size) + " bytes";
+    return text + ")";
 }
 
 }  // namespace
@@ -52,9 +80,10 @@
     const std::uint64_t room = max_bytes_ + 1 - read_;
     if (count > room) count = static_cast<std::size_t>(room);
     const long long n = app::read_some(file_, out, count);
-    if (n < 0) throw read_error(path_, app::last_os_error());
+    if (n < 0) throw read_error(path_, failed_at(app::last_os_error(), file_, read_, size_));
     read_ += static_cast<std::uint64_t>(n);
-    if (read_ > max_bytes_) throw read_error(path_, too_large(read_, max_bytes_));
+    if (read_ > max_bytes_)
+        throw read_error(path_, grown_too_large(file_, read_, size_, max_bytes_));
     return static_cast<std::size_t>(n);
 }
 
@@ -63,7 +92,9 @@
     std::size_t used = 0;
     while (used < count) {
         const long long n = app::read_at(file_, bytes.data() + used, count - used, offset + used);
-        if (n < 0) throw read_error(path_, app::last_os_error());
+        if (n < 0)
+            throw read_error(path_,
+                             failed_at(app::last_os_error(), file_, offset + used, size_));
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
